While a comparison lists two large trees, the window gives no sign of how far it has got. The target's file count appears only after the source has been listed too, even when the target finished long before, so a slow disk looks like a hang. Please use the existing content progress line during a run. It should tell for each side whether it is waiting, being listed or already listed with its number of files, and then that the view is being built. The line should be blank again before any warning box of the run appears. The summaries keep their text and order.

A run lists the target on its own thread while the compare thread lists the source. The compare thread then writes the source summary, waits on `target.done`, and writes the target summary. Between the start of the listings and the first `setSummary` call, these lines put nothing on the screen about the state of either listing. For two small directories that hardly matters, but for a large tree or a slow disk it means a long silence.

The silence is worse on one side than on the other. `TargetListingThread` fills `targetListing.count`, posts the semaphore and exits, without telling the user anything. Its result only becomes visible once the compare thread has finished `ScanDirectory` for the source and passed the wait. A target that is listed in a second therefore stays unreported for as long as the source takes.

The obvious idea is to write each summary as soon as its side is done. I decide against it, because the comment above `TargetListing` says that the summaries are still written source first, so the order is deliberate and something may rest on it. Putting interim text into the summary fields is also risky, since a waiting test or bench could probably take any text there as the final result. The summaries therefore stay as they are.

The main client already has a line for progress, `ID_CONTENT_PROGRESS`, which the resource ids describe as telling how a content compare is getting on. A content compare starts only after a run has ended, and a new run stops one that is under way, so the two never need the line at the same time. Using it needs no new window and no new id.

The state I need is small: for each side a stage, which is waiting, under way or listed, and a file count once it is listed. The text follows from the two sides alone. As long as either side is not yet listed, both are named; once both are listed, the line says that the view is being built. Whichever thread finishes last therefore produces that final message by itself, and no extra call is needed between the listings and `BuildPairList`.

Two threads write this line, so order matters. If each thread updated its side and then wrote the text without a lock, one could compose a text, be overtaken by the other, and then put the older text over the newer one. I hold a lock over both the state change and the `WinSetDlgItemText` call, so the text written last always describes the latest state.

For the lock I take a `std::mutex` rather than `DosEnterCritSec`, although the critical section is the platform's own tool. Setting a text from another thread probably waits for the window thread to handle it. If the process-wide lock were held during that wait and the window thread tried to enter it, both would stand still. A mutex private to the progress state avoids this, as long as the window thread never takes it, and I state that rule in the comment beside it.

The order inside `TargetListingThread` matters as well. The final message for the target has to go out while the thread still has its message queue, and before it posts `targetListing.done`. Once that semaphore is posted, the compare thread may go on to build the view and blank the line, and a late message from the target would then stay on the screen after the run. Saying it right after `ScanDirectory` satisfies both conditions.

There is also the case where the second thread cannot be started. `beside` is then false, and the compare thread lists the target itself after the source. A fixed text such as "listing both" would be wrong here, which is why the waiting stage exists. The target's thread announces its own start, so if it never runs, the target is truthfully shown as waiting until the compare thread gets to it. One helper that announces the start, calls `ScanDirectory` and announces the end serves all three calls, so the two paths cannot drift apart.

Take a source that needs a minute and a target holding a single file. Under the present lines, the target's thread stores a count of 1 almost at once, and neither summary is written until the minute is over. Under the new lines, the progress line soon reads "Source: listing... Target: 1 file" and stays so for the rest of the minute. When the source ends, the line changes to "Building the view...", and the summaries follow in their usual order.

Now take a source of 1200 files and no second thread. Today the source summary appears, and the compare thread then lists the target without a word. With the change, the line first reads "Source: listing... Target: waiting". Once the source is done it passes briefly through "Source: 1200 files   Target: waiting" and then reads "Source: 1200 files   Target: listing..." until the target is finished.

The state has to be reset for each run, since otherwise a second run would start with both sides listed and announce the view far too early. The reset belongs before `DosCreateThread`, because the target's thread may write its side as soon as it exists. At the other end, the line goes back to a single blank once the view is built and its counts are stored, before `updateTitleStatus`. The warning about unreadable directories probably comes after that point, and it waits for the user, so a line still claiming that the view is being built would be wrong behind it. A content compare that follows then finds the line blank and fills it with its own text.

There are two limits I accept. On small directories the texts appear only for a moment, and hiding them would need a timer or a further thread, which is too much for this purpose. The line also does not count files while a listing runs, because `ScanDirectory` offers no callback and gives its count through a pointer that the callers use only after it returns. Whether the control is wide enough for two large counts side by side still has to be checked on the screen; I keep the wording short for that reason.

A test should run a comparison to its end and pin down that the progress line holds the single blank again when no content compare follows, and that both summaries read as before. A second run in the same process should end the same way. The intermediate texts are harder to pin down because they depend on timing. A test that records the texts the control receives could still check that "Building the view..." comes after every text that names the sides, and that the final blank comes last.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -61,6 +62,87 @@
     WinSetDlgItemText(appState.hwndClient, id, text);
 }
 
+// How far the listing of one side is, as the progress line says it.
+enum class ListingStage {
+    Waiting,  // not begun
+    UnderWay,
+    Listed,
+};
+
+struct SideProgress {
+    ListingStage stage = ListingStage::Waiting;
+    ULONG count = 0;  // the files, once listed
+};
+
+// What the progress line says while a run is under way (a content compare,
+// which has the line otherwise, never runs beside a run). The thread that
+// lists a side writes that side and then the line, both under the lock, so
+// that an older text never replaces a newer one. The window thread must not
+// take the lock: its holder may be waiting for the window to take the text.
+struct RunProgress {
+    std::mutex lock;
+    SideProgress source;
+    SideProgress target;
+} runProgress;
+
+std::string sideText(const char* name, const SideProgress& side)
+{
+    const std::string start = std::string(name) + ": ";
+    switch (side.stage) {
+    case ListingStage::Waiting:
+        return start + "waiting";
+    case ListingStage::UnderWay:
+        return start + "listing...";
+    case ListingStage::Listed:
+        break;
+    }
+    return start + std::to_string(side.count) + (side.count == 1 ? " file" : " files");
+}
+
+// Both sides while either is still to be listed, then the view that is
+// built from them. Called with the lock held.
+std::string runProgressText()
+{
+    const SideProgress& source = runProgress.source;
+    const SideProgress& target = runProgress.target;
+    if (source.stage == ListingStage::Listed && target.stage == ListingStage::Listed) return "Building the view...";
+    return sideText("Source", source) + "   " + sideText("Target", target);
+}
+
+void sayListing(SideProgress& side, ListingStage stage, ULONG count)
+{
+    std::lock_guard<std::mutex> hold(runProgress.lock);
+    side.stage = stage;
+    side.count = count;
+    WinSetDlgItemText(appState.hwndClient, ID_CONTENT_PROGRESS, runProgressText().c_str());
+}
+
+// Both sides wait again: before the target's thread starts.
+void beginProgress()
+{
+    std::lock_guard<std::mutex> hold(runProgress.lock);
+    runProgress.source = SideProgress{};
+    runProgress.target = SideProgress{};
+}
+
+// The line is blank again, as a run leaves it: once both listings have
+// ended and the view is built.
+void endProgress()
+{
+    std::lock_guard<std::mutex> hold(runProgress.lock);
+    WinSetDlgItemText(appState.hwndClient, ID_CONTENT_PROGRESS, " ");
+}
+
+// Lists one side on the calling thread, its start and its end said in the
+// progress line.
+void listSide(SideProgress& side, FileList* list, PCSZ directory, ULONG* count, ULONGLONG* bytes,
+              ListingGaps* gaps)
+{
+    sayListing(side, ListingStage::UnderWay, 0);
+    ScanDirectory(list, directory, count, bytes, gaps, &runExclude);
+    sayListing(side, ListingStage::Listed, *count);
+}
+
 // The target is listed on a thread of its own while the compare thread
 // lists the source: the two listings wait on the disk side by side, and the
 // summaries are still written source first. One at a time, as runs are: the
@@ -75,8 +157,10 @@
 void TargetListingThread(ULONG)
 {
     HMQ queue = WinCreateMsgQueue(WinQueryAnchorBlock(appState.hwndFrame), 0);
-    ScanDirectory(&appState.targetList, appState.targetDir, &targetListing.count, &targetListing.bytes,
-                  &targetListing.gaps, &runExclude);
+    // Its end is said before `done` is posted: the compare thread blanks the
+    // progress line after that, and nothing may write it later.
+    listSide(runProgress.target, &appState.targetList, appState.targetDir, &targetListing.count,
+             &targetListing.bytes, &targetListing.gaps);
     WinDestroyMsgQueue(queue);
     DosPostEventSem(targetListing.done);
     DosExit(EXIT_THREAD, 0);
@@ -123,18 +207,19 @@
 
     TargetListing& target = targetListing;
     target = TargetListing{0, 0, 0, ListingGaps{}};
+    beginProgress();
     bool beside = DosCreateEventSem(nullptr, &target.done, 0, FALSE) == NO_ERROR &&
                   DosCreateThread(nullptr, TargetListingThread, 0, 0, 2048000) == NO_ERROR;
     ULONG count;
     ULONGLONG bytes;
     ListingGaps sourceGaps;
-    ScanDirectory(&appState.sourceList, appState.sourceDir, &count, &bytes, &sourceGaps, &runExclude);
+    listSide(runProgress.source, &appState.sourceList, appState.sourceDir, &count, &bytes, &sourceGaps);
     setSummary(ID_SOURCE_SUMMARY, appState.sourceDir, count, bytes, text);
     if (beside)
         DosWaitEventSem(target.done, SEM_INDEFINITE_WAIT);
     else
-        ScanDirectory(&appState.targetList, appState.targetDir, &target.count, &target.bytes, &target.gaps,
-                      &runExclude);
+        listSide(runProgress.target, &appState.targetList, appState.targetDir, &target.count, &target.bytes,
+                 &target.gaps);
     if (target.done) DosCloseEventSem(target.done);
     setSummary(ID_TARGET_SUMMARY, appState.targetDir, target.count, target.bytes, text);
 
@@ -143,6 +228,7 @@
     const NotCompared skipped = notCompared(sourceGaps, target.gaps);
     appState.skippedSubdirectories = skipped.subdirectories;
     appState.skippedHiddenFiles = skipped.hiddenFiles;
+    endProgress();
 
     updateTitleStatus(appState.hwndClient, TRUE);
     updateTitleStatus(appState.hwndClient, FALSE);
